Let removeRawContents empty trees in which a test has taken permissions away. Today, on Unix, a folder whose owner lacks read, write or search permission keeps its entries, whether it is the root or a folder below it. On Windows, a file marked read-only directly under the root survives too. Failures are ignored, so a test that locks something silently leaves litter behind. Such entries should go with the rest. The root itself stays, though on Unix its owner may end up with full access to it. Links must still be removed without touching what they point to.

removeRawContents is the cleanup for trees whose names are raw bytes. In tst_safety.cpp the destructor of RawFolder calls it, so a test body has no chance to look at what remains. The function returns void, and the comment in removeContentsAt says that failures are ignored and leave entries behind. For a tool whose job is to empty a folder, that is a poor answer to the one obstacle a renaming test is likely to create on purpose: a folder that refuses writes.

On Unix, deleting an entry depends on the permissions of the folder that holds it, not on those of the entry. A folder with mode 0555 can still be opened by the openat call that sets inner, so the recursion starts, but every removal inside it is refused. With mode 0000 that openat fails, inner is negative, and the recursion is skipped entirely. The root has the same weakness: removeRawContents returns as soon as open gives a negative descriptor, and a root that can be read but not written keeps its direct entries.

The remedy is to give the owner read, write and search permission before a folder is opened. I put this in a small helper, giveOwnerAccess, which takes the parent descriptor, the name and the mode already known from the status call. It calls fchmodat only if one of the three owner bits is missing, so an ordinary tree sees no extra system call below the root. It keeps the other permission bits, because nothing here needs to change them. Working relative to the parent descriptor matters, since removeContentsAt is written to reach below the longest path the system takes, and a chmod on a joined path would lose that.

An alternative is to try the removal first and repair permissions only after a failure. On Unix that means handling separate failures of the open, the listing and each unlinkat, then walking the folder again. Checking the mode up front is simpler, because fstatat has already filled status at that point. For the root there is no status yet, so one stat call is needed, and AT_FDCWD lets the same helper serve it.

Links need care, because fchmodat with flag 0 follows them. Below the root, the helper is reached only after fstatat with AT_SYMLINK_NOFOLLOW has reported a real folder, so a link to a folder never gets its target's mode changed. For the root, following a link is consistent with the present open call, which has no O_NOFOLLOW. The root keeps the owner bits it gains. I do not restore the old mode, because whoever deletes the root afterwards, probably a temporary-folder object, needs to be able to list it.

Windows differs: there the read-only mark on the file itself blocks its deletion. The present branch calls QFile::remove once and drops the result. I retry after adding QFileDevice::WriteUser to the entry's permissions, but only if the first attempt fails and the entry is neither a symbolic link nor a junction. Real folders continue to go through removeRecursively, which probably deals with read-only files itself, so I leave that path alone.

Take a root with mode 0755 holding a folder locked with mode 0555, which in turn holds a file a. Today inner is a valid descriptor, the removal of a is refused, and locked then cannot be removed because it is not empty. With the helper, locked becomes 0755 before it is opened, a goes, and locked follows. If locked has mode 0000 instead, openat currently gives a negative descriptor and a stays; afterwards the mode is 0700 and both entries disappear.

A test should lock a nested folder with 0555 and another with 0000, lock the root as well, call removeRawContents and expect an empty root that still exists. It should also place a link to a locked folder outside the tree, and check that the link is gone while the target's mode and contents are unchanged. Such a test needs an ordinary user, since the superuser bypasses these permission checks and would pass either way. Trees without missing owner bits take the same route through openat and open as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects real file trees for tests, and spells out the texts the list is expected to
  * show. Trees are made with createFiles or the raw creators, read back with snapshot or
- * rawSnapshot, and emptied with removeRawContents; on Unix the raw helpers pass name bytes
- * straight to system calls. pathMarkup follows richText's wrapping scheme for names that fit a
- * line.
+ * rawSnapshot, and emptied with removeRawContents, which gives back the permissions it needs where
+ * a test took them away; on Unix the raw helpers pass name bytes straight to system calls.
+ * pathMarkup follows richText's wrapping scheme for names that fit a line.
  */
 #include "tests/support/files.h"
 
@@ -248,10 +248,15 @@
     for (const QFileInfo& entry : entries) {
         // Real folders go with their contents; links and junctions are removed as entries, not
         // entered. Root itself stays.
-        if (entry.isDir() && !entry.isSymbolicLink() && !entry.isJunction())
+        const bool isLink = entry.isSymbolicLink() || entry.isJunction();
+        if (entry.isDir() && !isLink) {
             QDir(entry.filePath()).removeRecursively();
-        else
+        } else if (!QFile::remove(entry.filePath()) && !isLink) {
+            // Windows does not delete a file marked read-only, so the mark goes first. A link is
+            // left out, as its target must stay as it is.
+            QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteUser);
             QFile::remove(entry.filePath());
+        }
     }
 }
 #endif
@@ -314,6 +319,20 @@
 
 namespace {
 
+// Lets the owner read, write and enter a folder again where a test took that away: removing an
+// entry asks for the permissions of the folder that holds it. The name is relative to parent, and
+// mode is the folder's present one. Callers make sure that the name is a folder, since fchmodat
+// would follow a link.
+void giveOwnerAccess(int parent, const QByteArray& name, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return;
+    // Only the permission bits are passed on, without the file type that st_mode holds as well.
+    const mode_t permissions = (mode & 07777) | S_IRWXU;
+    // A refusal is not reported: opening or emptying the folder then fails as it would have.
+    ::fchmodat(parent, name.constData(), permissions, 0);
+}
+
 // Relative to open folders, so that it reaches below the longest path the system takes.
 void removeContentsAt(int folder)
 {
@@ -336,10 +355,12 @@
         // With AT_SYMLINK_NOFOLLOW and O_NOFOLLOW a link to a folder is unlinked as an entry, its
         // target never entered.
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+            // Before opening, as a folder without read permission does not even open.
+            giveOwnerAccess(folder, name, status.st_mode);
             const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (inner >= 0) {
-                // Emptied first, as AT_REMOVEDIR takes only an empty folder; failures are ignored
-                // and leave entries behind.
+                // Emptied first, as AT_REMOVEDIR takes only an empty folder; whatever still fails
+                // is ignored and leaves entries behind.
                 removeContentsAt(inner);
                 ::close(inner);
             }
@@ -354,6 +375,11 @@
 
 void removeRawContents(const QByteArray& root)
 {
+    struct stat status;
+    // Root may be locked as well. It keeps the access given here, so that it can be listed and
+    // removed afterwards.
+    if (::stat(root.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        giveOwnerAccess(AT_FDCWD, root, status.st_mode);
     const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     // Root itself is never removed.
     if (folder < 0)
